SetAttribute can leave a request half applied. If the mode changes but writing user.DOSATTRIB fails, or the record is written but the mode change fails, the caller gets an error and the file still keeps the part that went through. An unprivileged owner also cannot change hidden, system or archive on a file that is already read-only, or on a directory without the owner's write permission, because the record is refused with EACCES. Such changes should succeed and leave the mode as it was. A request that fails should put back what it already changed and report the original error.

SetAttribute maps one DOS byte onto two separate places on the host. Read-only is the owner's write permission, changed through SetPermissions, while hidden, system and archive live in the extended attribute user.DOSATTRIB, written through WriteAttribute. These are two independent operations, and either can fail after the other has succeeded. The present code orders them carefully but does nothing about a failure of the second one.

When the request sets read-only, StoreAttribute runs first and SetReadOnly second. If SetReadOnly fails, its error is returned and the new record stays. When the request clears read-only, the order is reversed, so a failing StoreAttribute leaves the file writable. In both cases the caller is told that the request failed, yet the file shows a mixture that nobody asked for.

Take a file with mode 0444 and no record, and a request for 34, which is hidden plus archive with read-only cleared. Today SetPermissions moves the mode to 0644, and then WriteAttribute fails with, say, ENOSPC. SetAttribute returns ENOSPC and the file has lost its read-only attribute. With the change, the same failure is followed by a second SetPermissions that takes the owner's write bit away again. The result is still ENOSPC, but the mode is 0444 as before.

The second problem is in the ordering argument itself. The comment says the record is written while the file is still writable, but that only holds for a file that is writable to begin with. On Linux, writing a user extended attribute needs write permission on the entry, so an unprivileged owner gets EACCES for a file that is already read-only. Setting hidden on a read-only file is an ordinary DOS request, and it is refused here only because of how the attribute is stored.

With values: the file has mode 0444 and no record, and it shows 33, read-only plus archive. The request is 35, which adds hidden. The masked bits differ, 32 against 34, so StoreAttribute calls WriteAttribute, gets EACCES and returns it. Under the new code that EACCES leads to SetPermissions with 0644, a second WriteAttribute of the record for 35, and SetPermissions with 0444. The call returns 0, the file shows 35 and its mode is what it was.

I try the plain write first and lend the permission only after EACCES, and only when the owner's write bit is really missing. Lending it up front would be shorter, but it would break requests that work today. Root needs no lending at all, and a member of the group may write the record of a group-writable file without being allowed to change its mode. Those callers keep the same host calls. If the permission cannot be lent, the caller gets the EACCES it gets now.

A small scope class, LentWritePermission, fits the lending, because there are several ways out once the mode has changed. If the second write fails, its destructor takes the permission back. On success I call TakeBack explicitly, since a failure there has to be reported: the file would otherwise be left writable behind a result of 0. If TakeBack fails, the record is put back first, and the destructor then tries the mode once more.

Putting a record back needs its exact text and not only the parsed byte, because ParseStoredAttribute gives nothing for text that is no number, and another tool may have written something that we do not understand. So AttributeRecord holds both the text and the attribute it stands for. ReadRecord fills it using the existing rule in StoredAttributeFrom, where only a device failure counts as an error. StoredAttributeOf can use the same function.

HostFiles has no operation that removes an extended attribute, so an entry that had no record cannot be returned to exactly that state. PutRecordBack instead writes a record that says what the entry showed without one. For a plain writable file that is archive, 32. The visible attribute is then right, although the entry now carries a record. It first reads the record and stops if the text is unchanged, which covers a StoreAttribute that had nothing to write and a file system without extended attributes.

That fallback must compute what the entry showed by the same rule as everything else. The rule is a call of DosAttributeOf with three derived arguments, spelled out both in AttributeOf and in the loop that describes a listing. I move it into ShownAttribute and use it in both of those places as well as in StoreAttribute and PutRecordBack. The arguments are the same, so what listings and GetAttribute show does not change.

In SetAttribute the case where the read-only state stays as it is, and the case of a directory, both reduce to StoreAttribute alone. In the first case SetReadOnly would do nothing, because the wanted mode equals the present one. Only the two real transitions need an undo. After read-only is cleared, entry.status has to carry the new mode; otherwise StoreAttribute would believe the write bit is still missing, and the undoing SetReadOnly would compare against a stale value and do nothing.

Directories gain from the lending too, since they also reach StoreAttribute. One without the owner's write bit gets it for the duration of the write and loses it again. ENOTSUP and EPERM from WriteAttribute remain no failure of the request, now inside WriteRecord. A file system without extended attributes therefore still keeps just the read-only bit and returns 0.

There are limits I accept. If the undo itself fails, the original error is still the one returned, because it explains the request better than a later one. If the process is killed between lending and taking back, the entry stays writable; trying the plain write first keeps that window to the cases that need it. Turning a writable file read-only costs one more ReadAttribute, because the old record has to be known before it is overwritten.

Tests should run against a fake host that can fail a chosen call. They should pin that a failing SetPermissions after a written record restores the old text, including text that is no number, and that a failing WriteAttribute after read-only is cleared restores the mode. A read-only file whose first write gives EACCES should end with the new record, the old mode and a result of 0. The same file should return EACCES with nothing changed when SetPermissions is refused. A file with no prior record should still show its old attribute after a failed request.

@@ -45,6 +45,21 @@
   return (status.permissions & kOwnerWritePermission) != 0;
 }
 
+// The mode with the owner's write permission, which is what DOS sees as the
+// read-only attribute of a file, taken or given.
+std::uint32_t WithReadOnly(std::uint32_t permissions, bool read_only) {
+  return read_only ? (permissions & ~kOwnerWritePermission)
+                   : (permissions | kOwnerWritePermission);
+}
+
+// The attribute that an entry shows with what is stored for it, if anything.
+std::uint8_t ShownAttribute(const std::string& host_name,
+                            const HostStatus& status,
+                            std::optional<std::uint8_t> stored) {
+  return DosAttributeOf(KindOf(status), OwnerMayWrite(status),
+                        host_name.front() == '.', stored);
+}
+
 DosStamp StampOf(const HostStatus& status) {
   return DosStampOfHostTime(static_cast<std::time_t>(status.modified.seconds));
 }
@@ -82,6 +97,17 @@
   if (status.type != HostFileType::kRegularFile) return 0;
   return status.size > 0xFFFFFFFFULL ? 0xFFFFFFFFU
                                      : static_cast<std::uint32_t>(status.size);
+}
+
+// The text of user.DOSATTRIB that keeps the attribute for an entry. A
+// directory's record says that it is one, and never read-only.
+std::string RecordText(const HostStatus& status, std::uint8_t attribute) {
+  if (status.type == HostFileType::kDirectory) {
+    return StoredAttributeText(
+        static_cast<std::uint8_t>((attribute & kStoredBits) | kDosDirectory));
+  }
+  return StoredAttributeText(
+      static_cast<std::uint8_t>(attribute & (kStoredBits | kDosReadOnly)));
 }
 
 // What a read of user.DOSATTRIB says is stored. Only a device failure is an
@@ -93,6 +119,90 @@
   *stored = ParseStoredAttribute(value);
   return 0;
 }
+
+// The record an entry has in user.DOSATTRIB: its text, or nothing when there
+// is none, and the attribute the text stands for, or nothing when it is no
+// such number.
+struct AttributeRecord {
+  std::optional<std::string> text;
+  std::optional<std::uint8_t> attribute;
+};
+
+int ReadRecord(HostFiles& host, const HostDirectory& directory,
+               const std::string& host_name, AttributeRecord* record) {
+  *record = AttributeRecord();
+  std::string value;
+  const int read_error =
+      host.ReadAttribute(directory, host_name, kDosAttributeXattr, &value);
+  if (const int error =
+          StoredAttributeFrom(read_error, value, &record->attribute)) {
+    return error;
+  }
+  if (read_error == 0) record->text = std::move(value);
+  return 0;
+}
+
+// Without extended attributes only the read-only bit can be kept, which is
+// no failure.
+int WriteRecord(HostFiles& host, const HostDirectory& directory,
+                const std::string& host_name, const std::string& text) {
+  const int error =
+      host.WriteAttribute(directory, host_name, kDosAttributeXattr, text);
+  return error == ENOTSUP || error == EPERM ? 0 : error;
+}
+
+// Puts back the record an entry had before a change that failed. The host
+// has no way to remove a record, so an entry that had none gets one that
+// says what it showed without it. A failure here is not reported: the
+// caller reports the one that made this necessary.
+void PutRecordBack(HostFiles& host, const HostDirectory& directory,
+                   const std::string& host_name, const HostStatus& status,
+                   const AttributeRecord& before) {
+  AttributeRecord now;
+  if (ReadRecord(host, directory, host_name, &now) == 0 &&
+      now.text == before.text) {
+    return;
+  }
+  const std::string shown =
+      RecordText(status, ShownAttribute(host_name, status, std::nullopt));
+  WriteRecord(host, directory, host_name, before.text.value_or(shown));
+}
+
+// The owner's write permission, lent to an entry that lacks it while its
+// record is written, and taken back at the latest when this goes.
+class LentWritePermission {
+ public:
+  // `permissions` are those the entry has, and gets back.
+  LentWritePermission(HostFiles& host, const HostDirectory& directory,
+                      const std::string& host_name, std::uint32_t permissions)
+      : host_(host),
+        directory_(directory),
+        host_name_(host_name),
+        permissions_(permissions),
+        lent_(host.SetPermissions(directory, host_name,
+                                  WithReadOnly(permissions, false)) == 0) {}
+  ~LentWritePermission() { TakeBack(); }
+  LentWritePermission(const LentWritePermission&) = delete;
+  LentWritePermission& operator=(const LentWritePermission&) = delete;
+
+  bool lent() const { return lent_; }
+  // After a failure the permission still counts as lent, so that it is
+  // tried once more at the end.
+  int TakeBack() {
+    if (!lent_) return 0;
+    const int error =
+        host_.SetPermissions(directory_, host_name_, permissions_);
+    if (error == 0) lent_ = false;
+    return error;
+  }
+
+ private:
+  HostFiles& host_;
+  const HostDirectory& directory_;
+  const std::string& host_name_;
+  std::uint32_t permissions_;
+  bool lent_;
+};
 
 }  // namespace
 
@@ -238,8 +348,7 @@
       return error;
     }
   }
-  *attribute = DosAttributeOf(kind, OwnerMayWrite(status),
-                              host_name.front() == '.', stored);
+  *attribute = ShownAttribute(host_name, status, stored);
   return 0;
 }
 
@@ -247,10 +356,12 @@
 int DosViewFileSystem::StoredAttributeOf(const HostDirectory& directory,
                                          const std::string& host_name,
                                          std::optional<std::uint8_t>* stored) {
-  std::string value;
-  const int error =
-      host_.ReadAttribute(directory, host_name, kDosAttributeXattr, &value);
-  return StoredAttributeFrom(error, value, stored);
+  AttributeRecord record;
+  if (const int error = ReadRecord(host_, directory, host_name, &record)) {
+    return error;
+  }
+  *stored = record.attribute;
+  return 0;
 }
 
 int DosViewFileSystem::ChangeDirectory(std::string_view dos_path) {
@@ -407,8 +518,7 @@
       }
     }
     Listed item;
-    item.shown.attribute = DosAttributeOf(
-        kind, OwnerMayWrite(status), named.host_name.front() == '.', stored);
+    item.shown.attribute = ShownAttribute(named.host_name, status, stored);
     item.shown.dos_name = named.listed_name;
     item.shown.stamp = StampOf(status);
     item.shown.size = DosSizeOf(status);
@@ -478,26 +588,41 @@
       ((attribute & kDosDirectory) && kind != HostEntryKind::kDirectory)) {
     return EACCES;
   }
-  if (kind != HostEntryKind::kRegularFile) {
+  const bool read_only = attribute & kDosReadOnly;
+  const bool was_read_only = !OwnerMayWrite(entry.status);
+  if (kind != HostEntryKind::kRegularFile || read_only == was_read_only) {
     return StoreAttribute(entry, attribute);
   }
-  // The record is written while the file is still writable: taking the
-  // owner's write bit first would leave a user without privileges unable
-  // to write it, the request half applied.
-  const bool read_only = attribute & kDosReadOnly;
+  // The mode and the record both change, in the order that has the record
+  // written while the file is writable: a user without privileges could
+  // not write it otherwise. When the second step fails, the first is
+  // undone, so that no request stays half applied.
   if (read_only) {
+    AttributeRecord before;
+    if (const int error = ReadRecord(host_, entry.parent->directory,
+                                     entry.host_name, &before)) {
+      return error;
+    }
     if (const int error = StoreAttribute(entry, attribute)) return error;
-    return SetReadOnly(entry, true);
+    const int error = SetReadOnly(entry, true);
+    if (error != 0) {
+      PutRecordBack(host_, entry.parent->directory, entry.host_name,
+                    entry.status, before);
+    }
+    return error;
   }
   if (const int error = SetReadOnly(entry, false)) return error;
-  return StoreAttribute(entry, attribute);
+  // The entry as it now is, for both steps that may follow.
+  entry.status.permissions = WithReadOnly(entry.status.permissions, false);
+  const int error = StoreAttribute(entry, attribute);
+  if (error != 0) SetReadOnly(entry, true);
+  return error;
 }
 
 // Read-only is the owner's write permission, on files alone.
 int DosViewFileSystem::SetReadOnly(const Entry& entry, bool read_only) {
   const std::uint32_t mode = entry.status.permissions;
-  const std::uint32_t wanted = read_only ? (mode & ~kOwnerWritePermission)
-                                         : (mode | kOwnerWritePermission);
+  const std::uint32_t wanted = WithReadOnly(mode, read_only);
   if (wanted == mode) return 0;
   return host_.SetPermissions(entry.parent->directory, entry.host_name, wanted);
 }
@@ -507,22 +632,31 @@
 int DosViewFileSystem::StoreAttribute(const Entry& entry,
                                       std::uint8_t attribute) {
   const HostDirectory& directory = entry.parent->directory;
-  std::uint8_t current = 0;
+  AttributeRecord before;
   if (const int error =
-          AttributeOf(directory, entry.host_name, entry.status, &current)) {
-    return error;
-  }
+          ReadRecord(host_, directory, entry.host_name, &before)) {
+    return error;
+  }
+  const std::uint8_t current =
+      ShownAttribute(entry.host_name, entry.status, before.attribute);
   if ((current & kStoredBits) == (attribute & kStoredBits)) return 0;
-  std::uint8_t stored = attribute & (kStoredBits | kDosReadOnly);
-  if (entry.status.type == HostFileType::kDirectory) {
-    stored =
-        static_cast<std::uint8_t>((stored & ~kDosReadOnly) | kDosDirectory);
-  }
-  const int error =
-      host_.WriteAttribute(directory, entry.host_name, kDosAttributeXattr,
-                           StoredAttributeText(stored));
-  // Without extended attributes only the read-only bit can be kept.
-  if (error == ENOTSUP || error == EPERM) return 0;
+  const std::string text = RecordText(entry.status, attribute);
+  const int refused = WriteRecord(host_, directory, entry.host_name, text);
+  if (refused != EACCES || OwnerMayWrite(entry.status)) return refused;
+  // The owner may not write the entry, and so not its record either: the
+  // permission is lent for the one write. It is tried without first, since
+  // who may write all the same need not be allowed to change the mode.
+  LentWritePermission permission(host_, directory, entry.host_name,
+                                 entry.status.permissions);
+  if (!permission.lent()) return refused;
+  if (const int error =
+          WriteRecord(host_, directory, entry.host_name, text)) {
+    return error;
+  }
+  const int error = permission.TakeBack();
+  if (error != 0) {
+    PutRecordBack(host_, directory, entry.host_name, entry.status, before);
+  }
   return error;
 }
 
